The fatal error tests mostly try the writer and cleanup settings with an invented place such as line 12 of a.cpp. Real errors come from ASSERT and EXCEPT. Please extend the tests to cover an ASSERT failure taken by an installed writer, a cleanup when no writer is installed (on exit and on abort), and abort being switched off again after it was on. The message limit is also tried only with a text far over it, so check texts of 519 and 520 characters, and what the writer gets of a long message. Existing checks must stay.

The tests around these settings use an artificial place: the writer check just before `cleanup_that_says_so` expects "boom 2" at line 12 in file a.cpp. That shows the settings work for values supplied by hand. It does not show that the text, line and path produced by a failing `ASSERT` arrive at an installed writer intact. The program raises its errors through the macros, and its own string class has a fatal assertion for a NULL search text, so this is the route worth pinning down.

The difficulty with the macros is the line number. The comment in `AssertionBeforeLoggingPrintsOneLineAndExitsWithFour` already says that the asserting macro must stay on a fixed line, because the expected message contains its number. Once a setting has to be made in the same statement, the macro moves into a multi-line block inside `EXPECT_EXIT`. There the value of `__LINE__` depends on how the preprocessor numbers macro arguments, so I do not want an exact expectation to rest on it.

I therefore raise the errors from two small functions, `fail_by_assert` and `fail_by_except`, each written on one line directly below a constant that holds its line number. The macros are then expanded outside any `EXPECT_EXIT`, and `kAssertLine` and `kExceptLine` are right by construction. The alternative is to match the number as `[0-9]+`, but that would accept a stale or zero line, which is one of the mistakes this check should catch. A helper, `usual_line`, builds the stderr line for this file from a message and a line number, so the new exact matches do not repeat that text.

For the writer, the child installs `writer_that_logs` and calls `fail_by_assert`. The expected output is "logged <Assertion ERROR on (1 + 1 == 3)>", then the value of `kAssertLine`, then a path that ends in `kThisFile`. The pattern is anchored at both ends, so a usual "ERROR" line before or after the writer's output fails it. I leave the start of the path open with `[^\n]*`. The existing checks fix the shortened path for the stderr line, but whether the writer gets the path before or after shortening still has to be checked, and this test should not decide it by accident.

The abort check currently has one direction: it sets `set_fatal_error_abort(1)`, fails an assertion and expects `SIGABRT`. A switch that ignored a later 0 would pass that. The new case sets 1, then 0, then calls `fail_by_except`, and expects exit code 4 with the exact line for "Failed at offset 7". Both calls sit inside the death-test statement, so the setting disappears with the child process.

The length check has a similar gap. It formats 2000 x characters and expects exactly 519 of them, which fits the comment about a 520-byte buffer with its terminating NUL. Such a long text says nothing about messages right at the limit. Code that treated a 519-character message as already too long and shortened it further could still pass.

I add one text on each side of the limit. The string `fits` is 518 x characters followed by a y, 519 in total, and must be reported whole, so the pattern is `x{518}y`. The string `oneTooLong` is 519 x characters followed by a y, 520 in total, and must come out as `x{519}` with the closing quote right after it. The y makes the last character recognisable, so losing it in the first case or keeping it in the second fails the match. With the 2000-character text alone, neither situation arises.

The writer should get the same shortened message as stderr, because a log line is where a long message most likely ends up. The second half of the writer test passes 2000 x characters through `EXCEPT` with `writer_that_logs` installed and expects "logged <", 519 x characters and ">". The macro sits inside the block there, so I match its line as digits only.

The cleanup check before the source path test compares against `both`, with `fail(0)` and `fail(1)` for the two endings. The new test installs `cleanup_that_says_so` and no writer, then calls `fail_by_assert`. It expects `usual_line` followed by "cleaned up", once with exit code 4 and once with `SIGABRT`. This is the situation of a process that fails before its logging is set up, and its files should be removed then too. One anchored string again fixes the order as well as the content.

I leave out the case of echo being on while no writer takes the line. Whether the line is then printed once is probably so, but it would have to be checked in the error code first, and an expectation here should not rest on a guess. Nothing in the existing checks changes: the new cases follow them or stand in tests of their own, and they use the exit code, signal and message forms that the neighbouring expectations already state.

@@ -24,6 +24,19 @@
 // Messages carry the path from the repository root, whatever prefix the build puts into __FILE__.
 // This text must follow the file if it is moved.
 const char* const kThisFile = "tests/quarlo_utils/errors/except_test.cpp";
+
+// The usual stderr line for an error raised at the given line of this file.
+std::string usual_line(const std::string& message, int line) {
+  return "ERROR \"" + message + "\" at line " + std::to_string(line) + " in file " + kThisFile +
+         "\n";
+}
+
+// Errors raised through the macros. Each macro must stay on the line directly below its constant;
+// being outside EXPECT_EXIT, its line number is known even when the death test spans many lines.
+const int kAssertLine = __LINE__ + 1;
+void fail_by_assert() { ASSERT(1 + 1 == 3); }
+const int kExceptLine = __LINE__ + 1;
+void fail_by_except() { EXCEPT("Failed at offset %d", 7); }
 
 TEST(FatalErrorDeathTest, AssertionBeforeLoggingPrintsOneLineAndExitsWithFour) {
   // The asserting macro must stay on the line directly below, because the expected message
@@ -59,6 +72,14 @@
         ASSERT(false);
       },
       testing::KilledBySignal(SIGABRT), "Assertion ERROR on \\(false\\)");
+  // The last setting counts: 0 brings the ordinary exit back.
+  EXPECT_EXIT(
+      {
+        quarlo::set_fatal_error_abort(1);
+        quarlo::set_fatal_error_abort(0);
+        fail_by_except();
+      },
+      testing::ExitedWithCode(4), exactly(usual_line("Failed at offset 7", kExceptLine)));
 }
 
 TEST(FatalErrorDeathTest, LongMessageIsCutToTheMessageBuffer) {
@@ -67,6 +88,13 @@
   const std::string longText(2000, 'x');
   // 519 characters and the terminating NUL fill the 520-byte buffer.
   EXPECT_EXIT(EXCEPT("%s", longText.c_str()), testing::ExitedWithCode(4),
+              "^ERROR \"x{519}\" at line [0-9]+ in file ");
+  // At the limit itself: 519 characters are reported whole, and 520 lose just the last one.
+  const std::string fits = std::string(518, 'x') + "y";
+  EXPECT_EXIT(EXCEPT("%s", fits.c_str()), testing::ExitedWithCode(4),
+              "^ERROR \"x{518}y\" at line [0-9]+ in file ");
+  const std::string oneTooLong = std::string(519, 'x') + "y";
+  EXPECT_EXIT(EXCEPT("%s", oneTooLong.c_str()), testing::ExitedWithCode(4),
               "^ERROR \"x{519}\" at line [0-9]+ in file ");
 }
 
@@ -99,6 +127,26 @@
       testing::ExitedWithCode(4), exactly("ERROR \"boom 2\" at line 12 in file a.cpp\n"));
 }
 
+TEST(FatalErrorDeathTest, InstalledWriterGetsWhatTheMacrosReport) {
+  // Only the end of the path is matched; the tests of the stderr line check how it is shortened.
+  const std::string place = " [^\n]*" + quarlo_test::regex_quoted(kThisFile) + "\n$";
+  EXPECT_EXIT(
+      {
+        quarlo::set_fatal_error_writer(writer_that_logs);
+        fail_by_assert();
+      },
+      testing::ExitedWithCode(4),
+      "^logged <Assertion ERROR on \\(1 \\+ 1 == 3\\)> " + std::to_string(kAssertLine) + place);
+  // A long message reaches the writer already cut to the message buffer.
+  const std::string longText(2000, 'x');
+  EXPECT_EXIT(
+      {
+        quarlo::set_fatal_error_writer(writer_that_logs);
+        EXCEPT("%s", longText.c_str());
+      },
+      testing::ExitedWithCode(4), "^logged <x{519}> [0-9]+ ");
+}
+
 void cleanup_that_says_so() { fprintf(stderr, "cleaned up\n"); }
 
 // A daemon in a terminal sees the line the log took, and its files are
@@ -122,6 +170,19 @@
   EXPECT_EXIT(fail(1), testing::KilledBySignal(SIGABRT), exactly(both));
 }
 
+// A process that fails before its logging is set up must remove its files too.
+TEST(FatalErrorDeathTest, CleanupAlsoRunsWithoutAWriter) {
+  const auto fail = [](int abort) {
+    quarlo::set_fatal_error_cleanup(cleanup_that_says_so);
+    quarlo::set_fatal_error_abort(abort);
+    fail_by_assert();
+  };
+  const std::string both =
+      usual_line("Assertion ERROR on (1 + 1 == 3)", kAssertLine) + "cleaned up\n";
+  EXPECT_EXIT(fail(0), testing::ExitedWithCode(4), exactly(both));
+  EXPECT_EXIT(fail(1), testing::KilledBySignal(SIGABRT), exactly(both));
+}
+
 TEST(FatalError, SourcePathIsTakenRelativeToTheRepositoryRoot) {
   EXPECT_STREQ(quarlo::source_path_for_messages(__FILE__), kThisFile);
   // A path outside the repository comes back unchanged, while leading "./" and "../" steps are
